ReadableFile::read_chunk can either ask the kernel to read further ahead or leave its read-ahead as it is, and the benchmarks compare against the second choice. The POSIX tests check only the first. If SYSTEMS_OWN reads began asking too, the comparison would be skewed and no test here would notice. Please cover that choice: a cold long file read that way should bring in no page beyond what was read, and both choices should return the file's exact bytes through to its end. The existing check of the default reads must stay as strict, and the new cases should not wait long.

LongFileAsksTheKernelToReadFurtherAhead turns off the kernel's read-ahead on the descriptor under test, reads a cold file chunk by chunk and looks for a page that nobody read. Both of its loops call read_chunk with the buffer alone, so they take the default argument, ReadAhead::FURTHER. The other value, SYSTEMS_OWN, is declared as leaving the system's read-ahead as it is, and the serial loop of the benchmarks relies on it. This test never passes it.

The gap matters because a mistake there would be silent. If read_chunk ignored its second argument, the digests would still be right and the existing test would still pass. Only the baseline would change, since it would gain the very requests it is meant to do without. A check on the page cache can tell the two choices apart, and the existing test already has that check.

The set-up is the delicate part: eviction, the second descriptor and the POSIX_FADV_RANDOM advice all have to be right before a cached page means anything. I therefore do not want a second copy of it. I turn the test body into a member of the fixture, read_cold_file, which takes the way to read one chunk and whether a request is expected. Two short cases then call it.

The obvious parameter would be a ReadableFile::ReadAhead value, but that would weaken the existing case. Today it proves that read_chunk asks when the caller says nothing about read-ahead, and passing FURTHER explicitly would no longer prove it. So the helper takes a plain function pointer, Read. The existing case passes a lambda that still calls read_chunk with the buffer only, and the new case passes one that names SYSTEMS_OWN.

With READ_CHUNK_SIZE at 1 MiB, STEP is 8 MiB and ASKED_END is 32 MiB. The first loop reads 9 chunks, the last of them starting at 8 MiB, and the second loop goes on to the chunk that starts at 16 MiB. For the default reads, the page that ends at 32 MiB has to become resident although the reads stop at 17 MiB. For SYSTEMS_OWN reads the same page has to stay out, because the kernel's own read-ahead is off and nothing else should fetch it. The final expectation therefore becomes an equality between asked and asks, which for the default reads is the same demand as before.

The check at 24 MiB after the first loop needs no variant. Neither choice should have requested anything by then, so EXPECT_FALSE(asked_early) holds for both, and the 200 ms pause before it stays.

The wait after the second loop does need to change. At present it polls until the page arrives or 20 seconds have passed. That suits a case that expects the page, because it leaves as soon as the page is there. A case that expects no page would always use up the full 20 seconds. I keep 20 seconds where a request is expected and allow 200 ms where none is, the same time that the earlier absence check gives a stray request. Polling still ends at once if an unwanted page shows up. An absence check with a time limit could miss a very slow request, but it cannot fail a correct program for being slow.

A file system that keeps the file in memory cannot answer the question in either case. The GTEST_SKIP for it moves with the body into the helper, which returns void, so both the skip and the fatal assertions remain valid there. Since the helper call is the only statement in each of the two cases, nothing runs after an early return.

Residency alone says nothing about what the reads return, so I add a case on the bytes. It writes numbers separated by spaces until the content reaches at least 17 MiB, so that the chunks differ and a repeated or skipped chunk would show. That length takes the reads past 16 MiB, where the default choice makes its request, and a request for the 8 MiB after that step lies beyond the end of this file. Each choice opens the file afresh, appends whatever size each read reports until a read gives 0, and compares the result with the content. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.

No new include is needed, since std::expected and ReadableFile are already used in this file. The comment above the test has to describe both outcomes, and the summary at the top should mention that the read-ahead is also left as it is. What these cases pin down is the contract in the declaration of ReadAhead: the default asks further ahead, SYSTEMS_OWN does not, and the choice never affects the data.

@@ -1,6 +1,6 @@
 // File digest on POSIX: digests against OpenSSL at block and chunk edges,
 // error texts, links, the file's length and the reader it brings, the
-// kernel's read-ahead asked for, a FIFO
+// kernel's read-ahead asked for and left as it is, a FIFO
 // read through interrupting signals, an error in the middle of a stream, and
 // no descriptor or thread left behind.
 #include "md5file/md5file.hpp"
@@ -68,6 +68,10 @@
     std::ofstream(path(name), std::ios::binary).write(content.data(), std::streamsize(content.size()));
     return path(name);
   }
+
+  // One read_chunk call, with the read-ahead that a case is about.
+  using Read = std::expected<std::size_t, IoError> (*)(const ReadableFile& file, std::byte* buffer);
+  void read_cold_file(Read read_chunk, bool asks) const;
 
   fs::path dir_;
 };
@@ -130,11 +134,13 @@
   EXPECT_EQ(folder_length.error().text(), IoError::not_a_file().text());
 }
 
-// A cold file read with the kernel's own read-ahead turned off: the read that
+// A cold file read with the kernel's own read-ahead turned off, so that only
+// a request brings in a page that was not read. Reads that ask: the one that
 // starts the step at 16 MiB asks for the 8 MiB after that step, and its last
 // page comes into the page cache without being read; the step at 8 MiB,
-// where the kernel's own first windows still run, asks for nothing.
-TEST_F(Md5FilePosix, LongFileAsksTheKernelToReadFurtherAhead) {
+// where the kernel's own first windows still run, asks for nothing. Reads
+// that do not ask leave that last page out of the page cache.
+void Md5FilePosix::read_cold_file(Read read_chunk, bool asks) const {
   constexpr std::size_t STEP = 8 * READ_CHUNK_SIZE, PAGE = 4096, ASKED_END = 4 * STEP;
   const std::string file = write_file("cold.bin", std::string(ASKED_END + READ_CHUNK_SIZE, 'c'));
   const int fd = ::open(file.c_str(), O_RDONLY);
@@ -159,13 +165,15 @@
   auto buffer = std::make_unique<std::byte[]>(READ_CHUNK_SIZE);
   std::size_t read = 0;
   for (; read <= STEP; read += READ_CHUNK_SIZE)
-    ASSERT_EQ(opened->read_chunk(buffer.get()).value_or(0), READ_CHUNK_SIZE);
+    ASSERT_EQ(read_chunk(*opened, buffer.get()).value_or(0), READ_CHUNK_SIZE);
   // Time for a request made there to be read; none was made.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const bool asked_early = cached(3 * STEP);
   for (; read <= 2 * STEP; read += READ_CHUNK_SIZE)
-    ASSERT_EQ(opened->read_chunk(buffer.get()).value_or(0), READ_CHUNK_SIZE);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ASSERT_EQ(read_chunk(*opened, buffer.get()).value_or(0), READ_CHUNK_SIZE);
+  // A page that is to come ends the wait when it does; one that is to stay
+  // away gets as long as the step before gave it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(asks ? 20000 : 200);
   while (!asked_end_cached() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const bool asked = asked_end_cached();
@@ -173,7 +181,42 @@
   ::close(fd);
   if (!evicted) GTEST_SKIP() << "this file system keeps the file in memory";
   EXPECT_FALSE(asked_early);
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(asked, asks);
+}
+
+// The program's reads, which name no read-ahead.
+TEST_F(Md5FilePosix, LongFileAsksTheKernelToReadFurtherAhead) {
+  read_cold_file([](const ReadableFile& file, std::byte* buffer) { return file.read_chunk(buffer); }, true);
+}
+
+// The reads of the serial loop that the benchmarks compare against.
+TEST_F(Md5FilePosix, SystemsOwnReadAheadIsLeftAsItIs) {
+  read_cold_file(
+      [](const ReadableFile& file, std::byte* buffer) {
+        return file.read_chunk(buffer, ReadableFile::ReadAhead::SYSTEMS_OWN);
+      },
+      false);
+}
+
+// Past 16 MiB, where the asking starts, and to the end of the file; no two
+// chunks are alike.
+TEST_F(Md5FilePosix, EitherReadAheadGivesTheFilesBytes) {
+  std::string content;
+  for (int i = 0; content.size() < READ_AHEAD_AFTER + READ_CHUNK_SIZE; ++i) content += std::to_string(i) + ' ';
+  const std::string file = write_file("numbers.bin", content);
+  auto buffer = std::make_unique<std::byte[]>(READ_CHUNK_SIZE);
+  for (const auto ahead : {ReadableFile::ReadAhead::FURTHER, ReadableFile::ReadAhead::SYSTEMS_OWN}) {
+    const auto opened = ReadableFile::open(file);
+    ASSERT_TRUE(opened);
+    std::string bytes;
+    while (true) {
+      const auto size = opened->read_chunk(buffer.get(), ahead);
+      ASSERT_TRUE(size) << size.error().text();
+      if (*size == 0) break;
+      bytes.append(reinterpret_cast<const char*>(buffer.get()), *size);
+    }
+    EXPECT_TRUE(bytes == content) << "read-ahead " << int(ahead) << ", " << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(Md5FilePosix, AFileLongEnoughGetsItsReaderAtOnce) {
